The binary glTF file of the generated city is one uniform grey: its only material is a fixed 0.85 grey, and nothing in the file says which triangles are ground and which are buildings of which colour. Make the file carry the city's palette colours, so that a standard glTF viewer shows the ground and the buildings in them. The file should remain a single mesh with one primitive and one material, with the same positions, indices and bounds. It may grow by a few bytes per vertex, and the grey tint should go.

writeGlb currently describes one primitive with a POSITION attribute, an index accessor and one material whose baseColorFactor is 0.85, 0.85, 0.85. The binary chunk holds positions and then indices, and the total is positionBytes + indexBytes. Each MeshLines that city.mesh fills has a material, which big_scene.h describes as a palette entry, but none of the passes in writeGlb uses it. The colour is therefore lost when the meshes are merged, and a viewer has nothing from which to restore it.

There are two natural ways to carry the colours. One is a primitive and a material per palette entry, which would mean grouping the indices by material and would turn one draw into several. The other is a COLOR_0 vertex attribute. I choose the attribute because the index loop states that all meshes form one primitive, and anyone using the file as a single large draw probably wants it to stay that way. It is also unambiguous here: every mesh's indices are offset by the vertices written before it, so no vertex is shared between meshes, and each mesh has exactly one material.

Palette words cannot be copied as they are. packed_color.h puts blue in the low byte, green next and red in bits 16 to 23, while glTF wants red first. In addition, glTF defines vertex colours as linear, and the palette words are probably meant as ordinary screen colours, so I treat them as sRGB and convert them. The ground word 0x0048D848 has red 72, green 216 and blue 72, which become 17, 175 and 17 in linear bytes. The building word 0x004888E8 becomes 17, 63 and 206. Without the conversion, a correct viewer would show both washed out.

I store four normalized unsigned bytes per vertex, with alpha at 255. Three bytes would break the four-byte alignment that glTF requires of vertex attributes, and floats would cost 12 or 16 bytes per vertex with no visible benefit. The existing word lambda already writes a 32-bit value in memory order, so a value with red in its low byte comes out as red, green, blue, alpha on the same little-endian machines that the rest of this writer already assumes.

The colours go after the indices, as a third buffer view and a third accessor. Positions and indices then keep their offsets, and accessors 0 and 1 keep their meaning. For a city with 1000 vertices and 5000 indices, the binary is 12000 + 20000 = 32000 bytes today. With colours it is 36000 bytes, and the new view starts at offset 32000. That offset is always a multiple of four, because both earlier parts are. The buffer's byteLength, the chunk length and the total file length must all include the new part, so I compute the sum once and use it for each of them.

The base colour factor has to change as well, because glTF multiplies it with the vertex colour. Leaving it at 0.85 would darken every palette colour, so it becomes 1. A viewer that ignores COLOR_0 would then show white instead of light grey, which I accept. The JSON also gets longer, and snprintf would silently cut it off at the end of the 1024-byte array. By my estimate the new text comes close to that limit when the numbers are long, so I double the array.

Generating the meshes a fourth time just to learn their materials would be wasteful for a large city. The index pass already visits every mesh in the same order as the position pass, so it can note one colour and one vertex count per mesh. That small list is enough to write the colours afterwards. A mesh without faces has no vertices, so its entry writes nothing and the order stays in step.

A test should check that the buffer's byteLength equals 16 bytes per vertex plus 4 per index, that the lengths in the file and chunk headers agree with the real size, and that the JSON is complete. It should also compare the position and index bytes with the meshes from city.mesh, and check that the first ground vertex has the colour bytes 17, 175, 17, 255.

@@ -314,6 +314,18 @@
     out.write(text, length);
 }
 
+// A palette word as a glTF vertex colour: the bytes red, green, blue and alpha from the lowest up.
+// Palette words are taken as sRGB, while glTF wants vertex colours linear, so the ground's
+// 0x0048D848 becomes 17, 175, 17 and an alpha of 255.
+uint32_t linearColour(uint32_t paletteWord) {
+    auto channel = [&](int shift) {
+        const double s = ((paletteWord >> shift) & 0xFFu) / 255.0;
+        const double linear = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        return static_cast<uint32_t>(std::lround(linear * 255.0));
+    };
+    return channel(16) | (channel(8) << 8) | (channel(0) << 16) | 0xFF000000u;
+}
+
 }  // namespace
 
 void writeObj(const CityScene& city, std::ostream& out) {
@@ -341,7 +353,7 @@
 
 // The header states every size and bound before the binary, so one pass measures them first. Two
 // more passes then write positions and indices, regenerating each mesh every time so only one mesh
-// is held at once.
+// is held at once. The vertex colours come last, from a colour and a vertex count kept per mesh.
 void writeGlb(const CityScene& city, std::ostream& out) {
     // A first pass for the sizes and bounds the header states.
     MeshLines mesh;
@@ -362,26 +374,32 @@
         vertices += static_cast<int64_t>(mesh.vertices.size() / 3);
         indices += static_cast<int64_t>(mesh.faces.size());
     }
-    const int64_t positionBytes = vertices * 12, indexBytes = indices * 4;
-    char json[1024];
+    const int64_t positionBytes = vertices * 12, indexBytes = indices * 4, colourBytes = vertices * 4;
+    const int64_t binaryBytes = positionBytes + indexBytes + colourBytes;
+    char json[2048];
+    // The base colour is white because glTF multiplies it with the vertex colours.
     std::snprintf(json, sizeof json,
                   "{\"asset\":{\"version\":\"2.0\",\"generator\":\"scenegen city\"},\"scene\":0,"
                   "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0,\"name\":\"city\"}],"
-                  "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.85,0.85,0.85,1]}}],"
-                  "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1,\"material\":0}]}],"
+                  "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,1,1,1]}}],"
+                  "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"COLOR_0\":2},"
+                  "\"indices\":1,\"material\":0}]}],"
                   "\"buffers\":[{\"byteLength\":%lld}],"
                   "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":%lld,\"target\":34962},"
-                  "{\"buffer\":0,\"byteOffset\":%lld,\"byteLength\":%lld,\"target\":34963}],"
+                  "{\"buffer\":0,\"byteOffset\":%lld,\"byteLength\":%lld,\"target\":34963},"
+                  "{\"buffer\":0,\"byteOffset\":%lld,\"byteLength\":%lld,\"target\":34962}],"
                   "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":%lld,\"type\":\"VEC3\","
                   "\"min\":[%.9g,%.9g,%.9g],\"max\":[%.9g,%.9g,%.9g]},"
-                  "{\"bufferView\":1,\"componentType\":5125,\"count\":%lld,\"type\":\"SCALAR\"}]}",
-                  static_cast<long long>(positionBytes + indexBytes), static_cast<long long>(positionBytes),
+                  "{\"bufferView\":1,\"componentType\":5125,\"count\":%lld,\"type\":\"SCALAR\"},"
+                  "{\"bufferView\":2,\"componentType\":5121,\"normalized\":true,\"count\":%lld,\"type\":\"VEC4\"}]}",
+                  static_cast<long long>(binaryBytes), static_cast<long long>(positionBytes),
                   static_cast<long long>(positionBytes), static_cast<long long>(indexBytes),
+                  static_cast<long long>(positionBytes + indexBytes), static_cast<long long>(colourBytes),
                   static_cast<long long>(vertices), low[0], low[1], low[2], high[0], high[1], high[2],
-                  static_cast<long long>(indices));
+                  static_cast<long long>(indices), static_cast<long long>(vertices));
     std::string text = json;
     while (text.size() % 4 != 0) text += ' ';
-    const uint64_t binary = static_cast<uint64_t>(positionBytes + indexBytes);
+    const uint64_t binary = static_cast<uint64_t>(binaryBytes);
     auto word = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     word(0x46546C67u);  // "glTF"
     word(2);
@@ -403,6 +421,11 @@
             out.write(reinterpret_cast<const char*>(p), sizeof p);
         }
     }
+    struct ColourRun {
+        uint32_t colour;
+        size_t vertices;
+    };
+    std::vector<ColourRun> runs;
     uint32_t base = 0;
     for (int32_t k = 0; k < city.meshCount(); ++k) {
         city.mesh(k, mesh);
@@ -410,7 +433,11 @@
         // before it.
         for (int32_t index : mesh.faces) word(base + static_cast<uint32_t>(index));
         base += static_cast<uint32_t>(mesh.vertices.size() / 3);
-    }
+        runs.push_back({linearColour(kPaletteWords[mesh.material]), mesh.vertices.size() / 3});
+    }
+    // In the order of the positions: every vertex of a mesh has the mesh's one colour.
+    for (const ColourRun& run : runs)
+        for (size_t i = 0; i < run.vertices; ++i) word(run.colour);
 }
 
 }  // namespace bigscene
